Several checks in the math tests pass even when the helper they cover is wrong, because their inputs are one-sided or degenerate. `InverseLerp` is tried only with equal ends, `MoveTowards` only upwards, `RoundToEven` only on halves, `Slerp` only past its end, eases only at 0 and 1, and `LookRotation` only for its forward direction. The axis test does not cover roll, and the curve test misses the shape between keys, sloped ends and an empty curve. Please sharpen these so that such mistakes fail, using the documented behaviour, and keep the existing checks.

The conventions in this file are only pinned if a helper that breaks them makes a check fail, and for several helpers that is not the case. The clearest one is `InverseLerp`. Its single check is `InverseLerp(2, 2, 5)`, which expects 0 because the ends are equal. A function that returned 0 for every input would pass it. The helpers themselves are probably right, so the fault I am fixing is in the checks: their inputs do not separate a correct answer from a plausible wrong one.

The other scalar checks have the same flaw. Both `MoveTowards` calls go up to 10, so an implementation that just takes the smaller of `current + maxDelta` and `target` passes them, although it would jump straight from 10 to 0 when moving down. `RoundToEven` sees 12.5 and 13.5 and expects 12 and 14. Rounding to the nearest even integer gives the same two results, yet it would turn 12.6 into 12, where the correct answer is 13. `Slerp` is only called with a factor of 2, so returning the second rotation unconditionally is enough to pass.

For these I add inputs on the side that is untested. `MoveTowards(10, 0, 3)` has to give 7, and `MoveTowards(1, 0, 3)` has to stop at 0. `InverseLerp(2, 6, 3)` is (3 - 2) / (6 - 2), which is 0.25, and the values 1 and 9 on the same range must clamp to 0 and 1. `RoundToEven` gets 12.6 and 13.4, which both belong to 13, an odd number that nearest-even rounding can never return. I leave negative halves out, because the gap I want to close is the confusion between "half to even" and "always even".

For `Slerp` I compare the vector that the rotation produces instead of using `math::Angle` with its tight 1e-3 limit. An angle computed from a quaternion dot product loses precision near zero if it goes through an arc cosine, and I have not checked how `Angle` handles that. A factor of -1 must leave forward where it is. A factor of 0.5 on a 90 degree yaw must give the normalized (1, 0, 1), which is forward turned by 45 degrees. `ExpectVec` with its default tolerance is comfortable for both.

`LookRotation` is documented to keep its up as close to the given up as possible, but the test only looks at forward. For the direction (0, 0, -1), a pitch of 180 degrees also sends forward to the right place while it turns up into (0, -1, 0). The present check accepts that upside-down result. I therefore also require that the rotated right vector has a y of 0 and that the rotated up vector has a positive y. Once forward is fixed and is not vertical, those two conditions leave only one rotation.

These extra conditions cannot apply to every entry of `dirs`. Straight down has no determined roll, and (0, 1, 0.001) is so close to vertical that the helper may reasonably treat it as parallel to up. I keep the forward check on all five directions and run the new conditions on a separate array of the three that are safely away from vertical. The comment above the test says that only forward is checked, so it has to change with this.

In the axis test, yaw and pitch each have a line and roll has none, so a reader cannot find the direction of positive roll there. The sense of rotation that sends forward to right under yaw and forward to down under pitch sends right to up under a positive roll about forward. I state that in the comment and check it with `Euler(0, 0, 90)`.

The ease loop checks only 0 and 1, and the identity function satisfies it for every value of the enum. Swapping `InQuad` and `OutQuad` would go unnoticed too. At 0.5 these two must give 0.25 and 0.75, which exposes both mistakes. I limit the interior values to `Linear` and the quadratic family, whose formulas follow from their names. The constants for Back and Elastic are a choice of the implementation, and I would be guessing them.

The curve test has a first key of value 0, so clamping cannot be told apart from falling back to 0, and its tangents are all flat. A second curve with ends at 3 and 5 and slopes of 1 settles that: it must give 3 at time 0 and 5 at time 1. Between the first two keys of the existing curve, time 0.125 is a quarter of the segment. A Hermite blend with flat tangents gives 2 · 0.15625 = 0.3125 there, while a straight line would give 0.5. Finally, an empty curve is documented to return its input, so 0.3 must come back as 0.3.

@@ -19,9 +19,11 @@
 }  // namespace
 
 TEST(Math, AxesAreLeftHanded) {
-  // Yaw +90 turns forward to the right; pitch +90 turns forward down; cross(up, forward) is right.
+  // Yaw +90 turns forward to the right; pitch +90 turns forward down; roll +90 turns right up;
+  // cross(up, forward) is right.
   ExpectVec(math::Euler(0, 90, 0) * math::kForward, math::kRight);
   ExpectVec(math::Euler(90, 0, 0) * math::kForward, -math::kUp);
+  ExpectVec(math::Euler(0, 0, 90) * math::kRight, math::kUp);
   ExpectVec(glm::cross(math::kUp, math::kForward), math::kRight);
 }
 
@@ -47,25 +49,46 @@
   EXPECT_LT(math::Angle(math::Euler(20, 30, 10), expected), 1e-3f);
 }
 
-// Straight down is parallel to the up axis, which leaves the roll undetermined, so only the
-// forward direction is checked.
+// Straight down is parallel to the up axis, which leaves the roll undetermined, so the steep
+// directions are checked for forward alone. For the others right has to stay level and up has to
+// point upwards, which rules out a rolled or upside-down result.
 TEST(Math, LookRotationPointsForward) {
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0.001f}, {0, -1, 0}};
   for (Vec3 d : dirs) ExpectVec(math::LookRotation(d) * math::kForward, math::Normalize(d));
+
+  const Vec3 upright[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}};
+  for (Vec3 d : upright) {
+    const Quat q = math::LookRotation(d);
+    EXPECT_NEAR((q * math::kRight).y, 0.0f, 1e-3f) << d.x << "," << d.y << "," << d.z;
+    EXPECT_GT((q * math::kUp).y, 0.0f) << d.x << "," << d.y << "," << d.z;
+  }
 }
 
 TEST(Math, ScalarHelpers) {
   EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
+  // Moving down takes the same steps and stops at the target too.
+  EXPECT_FLOAT_EQ(math::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(math::MoveTowards(1, 0, 3), 0);
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 3), 0.25f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 1), 0);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 6, 9), 1);
   // Equal ends would mean dividing by zero; the helper gives 0.
   EXPECT_FLOAT_EQ(math::InverseLerp(2, 2, 5), 0);
   EXPECT_EQ(math::RoundToEven(12.5f), 12);
   EXPECT_EQ(math::RoundToEven(13.5f), 14);
+  // Just the halves go to the even neighbour; other values go to the nearest integer, odd or not.
+  EXPECT_EQ(math::RoundToEven(12.6f), 13);
+  EXPECT_EQ(math::RoundToEven(13.4f), 13);
   EXPECT_FLOAT_EQ(math::HorizontalDistance({0, 5, 0}, {3, -2, 4}), 5);
   // A factor of 2 is clamped to 1 and doesn't overshoot.
   EXPECT_LT(math::Angle(math::Slerp(math::kIdentity, math::Euler(0, 90, 0), 2.0f), math::Euler(0, 90, 0)), 1e-3f);
+  // A negative factor is clamped to 0, and a factor of 0.5 turns halfway.
+  const Quat yaw = math::Euler(0, 90, 0);
+  ExpectVec(math::Slerp(math::kIdentity, yaw, -1.0f) * math::kForward, math::kForward);
+  ExpectVec(math::Slerp(math::kIdentity, yaw, 0.5f) * math::kForward, math::Normalize({1, 0, 1}));
 }
 
 TEST(Math, EasesStartAtZeroAndEndAtOne) {
@@ -75,10 +98,27 @@
   }
 }
 
+// The ends are the same for every ease, so the values in between have to tell In from Out.
+TEST(Math, QuadEasesBendTheRightWay) {
+  EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-4f);
+}
+
 TEST(Math, CurveHitsItsKeysAndClamps) {
   AnimationCurve c{{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}}};
   EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(3), 1);
+  // Flat tangents leave the key slowly; a straight line would give 0.5 here.
+  EXPECT_NEAR(c.Evaluate(0.125f), 0.3125f, 1e-5f);
+  // Clamping holds the value of the end key, even when that is not 0 and the curve is sloped there.
+  const AnimationCurve sloped{{{0.25f, 3, 1, 1}, {0.75f, 5, 1, 1}}};
+  EXPECT_FLOAT_EQ(sloped.Evaluate(0), 3);
+  EXPECT_FLOAT_EQ(sloped.Evaluate(1), 5);
+  // Without keys the curve gives its input back.
+  EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.3f), 0.3f);
   EXPECT_NEAR(AnimationCurve::Linear01().Evaluate(0.25f), 0.25f, 1e-5f);
 }
